`kyt daemon stop` without `--force` names the live sessions and shells that a stop would kill, but `kyt daemon stop --force` ends them without a word. The person sees only that the daemon stopped, not what went down with it or what will come back.

After a forced stop that succeeds, standard error should also name the sessions that ended and the shells that ended, and say which return on the next start and which stay offline. A stop that found nothing live prints what it prints today, and the refusal and exit codes stay as they are. A forced stop may take longer when the daemon answers slowly.

At present `cmd_daemon_stop` fills `live` only inside `if (!args.force)`. With `--force` the vector stays empty, so the refusal is skipped and the function goes on to the stop without having asked what the daemon hosts. The only outcome lines in the two successful cases are `DAEMON_STOPPED` and `DAEMON_STOPPED (via {})`, and neither of them says anything about sessions or shells.

This is awkward because the forced stop is the one that does the damage. The unforced stop lists what would be killed and then kills nothing, whereas the forced one kills and stays silent. Somebody who types `--force` straight away never learns that a shell went offline for good. The knowledge already exists in `after_a_forced_stop`, but its text only appears in the refusal, as a forecast.

The list has to be taken before `request_daemon_stop`, because once the daemon is gone neither the broker nor its instance lock can tell what was running. So I make the collection unconditional and let `--force` decide only whether a non-empty list refuses the stop. The collection is also long enough to crowd the handler, so I move it into `live_in_daemon`, with the same calls in the same order: `list_live_sessions` first, then the hosted shells if a daemon answers or holds the data home, skipping those already in the list.

I considered printing the list up front under `--force`, before the stop begins. That would be a claim about something that has not happened: the stop can still end in `StopFailed`, and then the sessions may well be alive. Reporting after the outcome is known avoids that, so the new report belongs only to `StoppedVia` and `StopConfirmed`. `NotRunning` stays silent about `live` too: if the daemon went away by itself between the question and the stop, this command did not end those sessions.

For the wording I could reuse `after_a_forced_stop` as it is, but with a mixed list it says that the sessions come back and the shells stay offline, and leaves the reader to sort the names. In a report that will be read once, after the fact, I prefer one line per kind, each with its own count, names and fate. Both the refusal and the report then need the same test for a shell, so the `/shells/` search that is now a lambda becomes `is_shell_item`, and the two places cannot drift apart. `std::partition_copy` with two back inserters does the split and keeps the order within each kind; it needs `<iterator>`.

Take a daemon that hosts the session `alpha` and the shell `alpha/shells/build`, stopped directly with `--force`. Today `live` is empty and the outcome line is `DAEMON_STOPPED` alone. With the change, `live` holds both items, the stop proceeds because `args.force` is true, and `DAEMON_STOPPED` is followed by "DAEMON_STOP_ENDED: 1 live session(s): alpha — they come back on the next `kyt daemon start`" and then "DAEMON_STOP_ENDED: 1 live shell(s): alpha/shells/build — they stay offline". If only `alpha` is live, the shell line is absent.

Without `--force`, the same two items still lead to the refusal, since `!args.force && !live.empty()` is true exactly when the old condition was. The refusal receives the same list and the same count of 2, and `after_a_forced_stop` still returns the mixed sentence, because one shell out of two items is neither none nor all. When an unforced stop gets past the refusal, `live` is empty, so `print_ended` prints nothing and needs no look at the flag.

The cost is time. A forced stop now asks the broker first, and that conversation is bounded at 5000 ms by `kBrokerQueryBound`; the probe that follows is bounded at 2000 ms by `kProbeBound`. A healthy daemon should answer well before either bound, but one that accepts and never replies can delay a forced stop by several seconds. The unforced stop already accepts the same wait, and `list_live_sessions` falls back to the daemon's records when the broker cannot be asked while a daemon holds the data home, so the report is still useful there. I take that delay in exchange for not ending work silently.

The list is a snapshot. A session that starts after the question and before the stop is not named, and one that exits by itself in that gap is named although the stop did not end it. Closing that gap would take an answer from the daemon as part of the stop itself, which is beyond this command. The `DAEMON_STOPPED` lines keep their text and come before the new ones, so a script that looks for them still finds them; one that compares the whole of standard error after a forced stop with live sessions would have to be adapted.

Tests should pin a forced stop with one session and one shell, checking both new lines and their order after `DAEMON_STOPPED`, and a forced stop with only one of the two kinds, checking that the other line is missing. A forced stop of an idle daemon should give no `DAEMON_STOP_ENDED` line, and neither should a failed stop. The refusal deserves a check with a mixed list, to confirm that its text and exit code 3 survive the shared shell test.

@@ -1,8 +1,10 @@
 // kyt daemon stop [--force]: stop the daemon, unless it hosts live sessions
-// (or shells whose programs run) and --force is not given.
+// (or shells whose programs run) and --force is not given. A forced stop says
+// which of them it ended, and which come back.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "kyt-cli/cli_output.h"
 #include "kyt-cli/listing_helpers.h"
@@ -25,14 +27,48 @@
 
 namespace {
 
+// True for a live item that is a shell ("<owner>/shells/<name>"); every other
+// one is an endpoint session.
+bool is_shell_item(const std::string& item) { return item.find("/shells/") != std::string::npos; }
+
 // What a forced stop leaves of `live`: endpoint sessions come back on the
-// next start, shells ("<owner>/shells/<name>") stay offline.
+// next start, shells stay offline.
 std::string after_a_forced_stop(const std::vector<std::string>& live) {
-  const auto shells = std::count_if(live.begin(), live.end(),
-                                    [](const std::string& item) { return item.find("/shells/") != std::string::npos; });
+  const auto shells = std::count_if(live.begin(), live.end(), is_shell_item);
   if (shells == 0) return "they come back on the next `kyt daemon start`";
   if (static_cast<std::size_t>(shells) == live.size()) return "the shells stay offline";
   return "the sessions come back on the next `kyt daemon start`, the shells stay offline";
+}
+
+// What the daemon hosts, from the broker or, when its sockets cannot be
+// reached, from its records: a stop ends it either way.
+std::vector<std::string> live_in_daemon() {
+  std::vector<std::string> live = daemon::list_live_sessions();
+  // A shell whose program runs outside the broker ends with the daemon too.
+  if (daemon::probe_daemon() || daemon::daemon_holds_data_home()) {
+    for (std::string& shell : shell::live_hosted_shells(store::ulkery_dir())) {
+      if (std::find(live.begin(), live.end(), shell) == live.end()) live.push_back(std::move(shell));
+    }
+  }
+  return live;
+}
+
+// Says what of `live` went down with the stopped daemon: one line for the
+// endpoint sessions, one for the shells, none for a kind it did not host.
+void print_ended(const std::vector<std::string>& live) {
+  std::vector<std::string> shells;
+  std::vector<std::string> sessions;
+  std::partition_copy(live.begin(), live.end(), std::back_inserter(shells), std::back_inserter(sessions),
+                      is_shell_item);
+  if (!sessions.empty()) {
+    print_err(fmt::format(
+        "DAEMON_STOP_ENDED: {} live session(s): {} — they come back on the next `kyt daemon start`\n",
+        sessions.size(), join_items(sessions, ", ")));
+  }
+  if (!shells.empty()) {
+    print_err(fmt::format("DAEMON_STOP_ENDED: {} live shell(s): {} — they stay offline\n", shells.size(),
+                          join_items(shells, ", ")));
+  }
 }
 
 // The records a served daemon leaves in its data home, when a FIFO, socket
@@ -49,19 +85,10 @@
 }  // namespace
 
 int cmd_daemon_stop(const DaemonAction::Stop& args) {
-  std::vector<std::string> live;
-  if (!args.force) {
-    // What the daemon hosts, from the broker or, when its sockets cannot be
-    // reached, from its records: a stop ends it either way.
-    live = daemon::list_live_sessions();
-    // A shell whose program runs outside the broker ends with the daemon too.
-    if (daemon::probe_daemon() || daemon::daemon_holds_data_home()) {
-      for (std::string& shell : shell::live_hosted_shells(store::ulkery_dir())) {
-        if (std::find(live.begin(), live.end(), shell) == live.end()) live.push_back(std::move(shell));
-      }
-    }
-  }
-  if (!live.empty()) {
+  // Asked before a forced stop too: once the daemon is gone, nobody can tell
+  // what it hosted.
+  const std::vector<std::string> live = live_in_daemon();
+  if (!args.force && !live.empty()) {
     print_err(fmt::format(
         "DAEMON_STOP_REFUSED: the daemon is hosting {} live session(s) that stopping would kill: {}. Re-run with "
         "`kyt daemon stop --force` to stop anyway — {} — or leave the daemon running.\n",
@@ -75,10 +102,12 @@
       return 0;
     case daemon::StopOutcome::Kind::StoppedVia:
       print_err(fmt::format("DAEMON_STOPPED (via {})\n", outcome.manager));
+      print_ended(live);
       return 0;
     case daemon::StopOutcome::Kind::StopConfirmed:
       set_aside_special_records();
       print_err("DAEMON_STOPPED\n");
+      print_ended(live);
       return 0;
     case daemon::StopOutcome::Kind::StopFailed:
       break;
